The relaunch tests leave gaps in the hand-over between the installer and the program. A Windows Installer exit code for a restart already begun is not among the cases. Nothing takes the text that `relaunch` records and reads it back as the program would. The starter is tried only with file names free of spaces, although paths are promised to be handed over whole. Please cover these: success and failure exit codes, what the program learns after a failed or refused installer, and names with spaces and parentheses. A mistake there would mislead the user after an update.

The relaunch program sits between two parties that never talk directly: the installer, which ends with an exit code, and the program, which later reads a short text. The tests should pin down that whole path. At present they pin down parts of it, and the joins between the parts are where a mistake could pass unnoticed. I want to close those joins without touching any production code.

The first gap is in the table of exit codes. Its comment says that 0 and 3010, and an unreadable code, record nothing, while 2 and 1603 record "failed <code>". The comment on `installerOutcomeOf` in `platform/relaunch.h` promises more: Windows Installer's successes include a restart asked for or begun. 3010 is the restart asked for, and 1641 is the restart begun. The table has no row for 1641.

That omission has a concrete effect. If 1641 were treated as a failure, the present rows would all still hold, and a user whose update succeeded would be told that it failed. With a row for 1641, the expected steps are start, wait and program, with no record step, so the same mistake adds "record failed 1641" to `taken` and the comparison fails. The comment above the table has to name 1641 too, and it can then say that the other codes record a failure.

The second gap is in `RecordedSteps`. Its `recordOutcome` turns the text into a label for `taken` and keeps nothing else. That suits a comparison of step order, but the text itself is then only available with "record " in front of it. A test that wants to do what the program does, which is to pass the text to `relaunchOutcomeFromText`, would have to cut the label off again.

I therefore let the recorder also keep the raw text in an optional string. The optional matters, because it separates "nothing was recorded" from "an empty text was recorded". The label stays exactly as it is, so the order comparisons keep their meaning. Parsing the label out of `taken` would need no new member, but it would tie the new checks to the wording of a test label, which is a poor foundation.

With the raw text at hand, one new test can follow an exit code all the way. It first asks `installerOutcomeOf` directly: 0, 1641 and 3010 must give `Installed`. For these I compare only `kind`, because the header describes `exitCode` as being for `Failed`, and I have no ground to demand a particular value there for a success.

For failures the test compares the whole outcome. Besides 2 and 1603 I choose 1640, 1642 and 3009, which lie right next to the success codes, so that a range check written in place of exact values would be caught. I leave 3011 out, since Windows gives that number a meaning close to success and the test should not take a position on it. 4294967295 is included because the existing comment already says that a full-width exit code must survive writing and reading back.

Take 1603 as an example. Today the recorder yields only the label "record failed 1603". In the new test the same run also leaves "failed 1603" in `recorded`, and reading that text must give `Failed` with `exitCode` 1603. A refused start gets the same treatment: its text must read back as `NotStarted`. In both cases the test first asserts that a text was recorded, so a missing record fails cleanly instead of dereferencing an empty optional.

The third gap concerns `ProcessInstallerStarter`. The present test uses `tovlira-relaunch.exe`, `tovlira.exe` and `tovlira-setup.exe`, names in which nothing needs quoting. The headers say that the file is run without a shell and that the path is handed over whole. If the arguments were joined into one command string and split at spaces, the present test would probably still pass, provided the temporary folder's path has no space either.

So I add a case in which the installer is `tovlira setup (1).exe`, the kind of name a repeated download gets, and the program is `tovlira (new).exe`. The script must then report four lines: the copy, the program path, the installer path and `/S`. Splitting at spaces would turn the installer path into several lines, and a shell would stumble over the parentheses. I keep the relaunch program's own name unchanged, because the case is about the paths passed as arguments, not about how the copy is named.

This second case needs the same script and the same polling as the first, so I move both into helpers inside the non-Windows section. The alternative is a loop over names within the existing test, but that would indent the whole body again and mix two questions in one case. With helpers, each test shows only its paths and its expectation, and the shell script exists once.

The helpers must not weaken what is asserted today. Writing the script reports whether the file opened, and now also whether the permissions were set, and the test asserts on that result. Reading the run waits for the `.ran` file to have content, and returns an empty list if the wait times out or the file does not open. An empty list can never equal the four expected lines, so each of those failures still fails the test, although the message shows an empty list instead of a failed wait. The poll keeps creating a fresh `QFile` each time, as it does now.

The comment at the top of the file should mention the two new promises, so that it stays a fair summary. I have not checked the bodies of `relaunch` and `installerOutcomeOf`; the 1641 expectation rests on the header's words "a restart asked for or begun", and it still has to be confirmed by running the suite. The other expectations follow from the header comments and from behaviour that the existing cases already require.

@@ -4,7 +4,8 @@
  * started last in every case, and a failure or a refused start is recorded just before it. Outcome
  * text must read back as written, and malformed lines must read as nothing. Off Windows,
  * ProcessInstallerStarter must copy the relaunch program beside the installer and run that copy
- * with the program path, the installer path and /S.
+ * with the program path, the installer path and /S, each path whole even with spaces in it. The
+ * text that relaunch records must read back as what became of the installer.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,16 @@
         taken << u"wait for the installer"_s;
         return m_exitCode;
     }
-    void recordOutcome(const std::string& text) override { taken << u"record "_s + QString::fromStdString(text); }
+    void recordOutcome(const std::string& text) override
+    {
+        taken << u"record "_s + QString::fromStdString(text);
+        recorded = text;
+    }
     void startProgram() override { taken << u"start the program"_s; }
 
     QStringList taken;
+    // The outcome text as the program would find it, none when nothing was recorded.
+    std::optional<std::string> recorded;
 
 private:
     bool m_installerStarts;
@@ -60,10 +67,11 @@
     const QString start = u"start the installer"_s;
     const QString wait = u"wait for the installer"_s;
     const QString program = u"start the program"_s;
-    // Exit codes 0 and 3010, and a code that could not be read (nullopt), record nothing. Codes 2
-    // and 1603 record "failed <code>". A refused start skips the wait and records not-started.
+    // Exit codes 0, 1641 and 3010, and a code that could not be read (nullopt), record nothing. The
+    // other codes record "failed <code>". A refused start skips the wait and records not-started.
     const std::vector<Case> cases{
         {"installed", true, 0, {start, wait, program}},
+        {"installed, Windows restarting", true, 1641, {start, wait, program}},
         {"installed, Windows to restart", true, 3010, {start, wait, program}},
         {"the installer failed", true, 2, {start, wait, u"record failed 2"_s, program}},
         {"Windows Installer failed", true, 1603, {start, wait, u"record failed 1603"_s, program}},
@@ -76,6 +84,27 @@
         relaunch(steps);
         EXPECT_EQ(steps.taken, c.steps) << c.name;
     }
+}
+
+TEST(Relaunch, theRecordedOutcomeTellsTheProgramWhatBecameOfTheInstaller)
+{
+    // Windows Installer's successes with a restart: 1641 has begun it, 3010 asks for it.
+    for (const unsigned long exitCode : {0UL, 1641UL, 3010UL})
+        EXPECT_EQ(installerOutcomeOf(exitCode).kind, InstallerOutcome::Kind::Installed) << exitCode;
+    // The codes next to the successes are failures like any other.
+    for (const unsigned long exitCode : {2UL, 1603UL, 1640UL, 1642UL, 3009UL, 4294967295UL}) {
+        const InstallerOutcome failed{.kind = InstallerOutcome::Kind::Failed, .exitCode = exitCode};
+        EXPECT_EQ(installerOutcomeOf(exitCode), failed) << exitCode;
+        RecordedSteps steps(true, exitCode);
+        relaunch(steps);
+        ASSERT_TRUE(steps.recorded.has_value()) << exitCode;
+        EXPECT_EQ(relaunchOutcomeFromText(*steps.recorded), failed) << *steps.recorded;
+    }
+    RecordedSteps refused(false, std::nullopt);
+    relaunch(refused);
+    ASSERT_TRUE(refused.recorded.has_value());
+    EXPECT_EQ(relaunchOutcomeFromText(*refused.recorded),
+              (InstallerOutcome{.kind = InstallerOutcome::Kind::NotStarted}));
 }
 
 TEST(Relaunch, theOutcomeFileReadsBackAsWrittenAndNothingElseReads)
@@ -97,19 +126,35 @@
 }
 
 #ifndef Q_OS_WIN
+// Writes an executable script at path. When run, it writes its own path ($0) and then each
+// argument, one per line, to "<its path>.ran", which shows which copy ran and with what.
+bool writeRecordingScript(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// The lines the script at path wrote, empty when it did not run in time. start returns before the
+// script has run, so this polls until the .ran file has content.
+QStringList recordedRun(const QString& path)
+{
+    QFile ran(path + u".ran"_s);
+    if (!waitUntil([&] { return QFile(path + u".ran"_s).size() > 0; }) || !ran.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(ran.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The relaunch program here is a script that writes down how it was started.
 TEST(Relaunch, theProgramHandsTheInstallerToACopyOfTheRelaunchProgramBesideIt)
 {
     TempFolder program;
     TempFolder download;
     const QString relaunchProgram = program.file(u"tovlira-relaunch.exe"_s);
-    // The script writes its own path ($0) and then each argument, one per line, to "<its
-    // path>.ran", which shows which copy ran and with what.
-    QFile script(relaunchProgram);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeRecordingScript(relaunchProgram));
     const QString installer = download.file(u"tovlira-setup.exe"_s);
     // The copy is expected in the installer's folder, under the relaunch program's file name.
     const QString copy = download.file(u"tovlira-relaunch.exe"_s);
@@ -117,13 +162,25 @@
     ProcessInstallerStarter starter(relaunchProgram, program.file(u"tovlira.exe"_s));
 
     ASSERT_EQ(starter.start(installer), std::nullopt);
-    // start returns before the script has run, so the test polls until the .ran file has content.
-    ASSERT_TRUE(waitUntil([&] { return QFile(copy + u".ran"_s).size() > 0; }));
-    QFile ran(copy + u".ran"_s);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{copy, program.file(u"tovlira.exe"_s), installer, u"/S"_s}))
+    EXPECT_EQ(recordedRun(copy), (QStringList{copy, program.file(u"tovlira.exe"_s), installer, u"/S"_s}))
         << "the copy outside the program folder runs the installer silently, then the program";
+}
+
+// No shell splits the paths: a name like a repeated download's stays one argument.
+TEST(Relaunch, aPathWithSpacesReachesTheRelaunchProgramWhole)
+{
+    TempFolder program;
+    TempFolder download;
+    const QString relaunchProgram = program.file(u"tovlira-relaunch.exe"_s);
+    ASSERT_TRUE(writeRecordingScript(relaunchProgram));
+    const QString programPath = program.file(u"tovlira (new).exe"_s);
+    const QString installer = download.file(u"tovlira setup (1).exe"_s);
+    const QString copy = download.file(u"tovlira-relaunch.exe"_s);
+
+    ProcessInstallerStarter starter(relaunchProgram, programPath);
+
+    ASSERT_EQ(starter.start(installer), std::nullopt);
+    EXPECT_EQ(recordedRun(copy), (QStringList{copy, programPath, installer, u"/S"_s}));
 }
 #endif
 
